The tariff benchmark trusts its own set-up. If the system has no data for Europe/Berlin, or the text of one of the time-of-use periods is not valid, it carries on with an invalid zone or an empty period. If the dynamic tariff has no price for some quarter hours, it silently times the fixed fallback price instead. In these cases the benchmark should stop before anything is timed, say on stderr what is wrong and exit with code 1. Otherwise its figures can describe work nobody meant to measure. Valid set-ups must keep their timings, output and exit code.

The benchmark builds all its input itself, so it has no user input to distrust, but three parts of that input depend on something that can fail. The zone comes from the system's time zone data, the two time-of-use periods come from a text parser, and the dynamic prices only count if the schedule finds one for each quarter hour. None of the three is checked today. The only safeguard is the check sum, which according to the comment above median decides the exit code.

The zone is the case most likely to occur outside a developer's machine, for example in a slim container without zone data. QTimeZone("Europe/Berlin") is then invalid, so QDate(2025, 1, 1).startOfDay(berlin) is an invalid QDateTime. The end is also meant to be a local midnight in Berlin, so it should be just as invalid and convert to the same number as start. The span is then empty and the program probably prints zeros and fails on its check sum, without a word about the zone. Testing berlin.isValid() before start is computed gives exit code 1 as well, but with a message that names the zone.

The periods are worse, because TariffPeriod::fromText returns an empty optional when the text is no period, and both results are dereferenced directly in the initialiser. If someone edits the night text and leaves it malformed, the dereference is undefined behaviour: the program may crash or cost a schedule full of garbage. I hold both optionals in local variables, test them, and only then build the schedule from *nightRate and *peakRate. With valid texts the schedule receives the same base price of 3200 units and the same two periods in the same order. If both texts are malformed, the message names the night period, which is enough to start fixing them.

The third case is the quietest. A dynamic tariff takes its fixed price for a quarter hour that has no imported price, and here that is 3000 units, or 0.30 per kWh. TariffCost reports such quarters in unpricedSlots, but a cost at the fallback price is not zero, so the check sum cannot reveal them. Suppose the price list stops a day early and 96 of a device's 672 quarters have no price. Today those 96 are costed at 3000 units and the timing is printed as if every price had been looked up. With the check, the program says that 96 of 672 quarter hours have no dynamic price and returns 1.

I considered collecting unpricedSlots inside the timed rounds, since the schedules are costed there anyway. That would put bookkeeping into the very span being measured and would only report the fault after all rounds had run. One call to dynamic.cost on the first device's quarters before the timers is simpler. Each device gets the same quarter starts, as the comment beside the count already says, so one device's result speaks for all of them.

That extra call touches the dynamic schedule's data once before the first round, which may warm the cache slightly. I accept this because the full run reports medians over several rounds, and the figures of a smoke run mean nothing anyway. The timed loops themselves stay untouched.

The messages go to stderr, so the figures on stdout keep their form for anyone who reads them. Exit code 1 is already this program's sign of failure, so a new code would gain nothing. The comment above median needs to change with the behaviour, because the check sum will no longer be the only thing that decides the exit code. It should say that unusable input ends the program before any timer starts, and that the check sum decides for a run that was timed.

ctest runs every benchmark as a smoke run, and that run should still succeed with all three checks passed. To try the failing paths by hand, I would misspell the zone id, drop the price from one period text, and shorten the price list by a day, each in turn. Each attempt should give exit code 1, a single line on stderr and no timings on stdout. I still have to confirm that fromText rejects a text without a price, though its documented form suggests that it does.

@@ -19,9 +19,11 @@
 // Makes its prices, schedules and energies by fixed arithmetic before a timer starts, so every
 // round costs the same input. Each round times the three schedules over all devices, then one
 // comparison on the summed energy, and keeps the durations in milliseconds for the medians printed
-// at the end. The costs also run into a check sum that is printed and decides the exit code, which
-// keeps the work from being optimised away. median sorts its own copy, takes the upper middle
-// value of an even count and gives 0 for none.
+// at the end. Input that would not be costed as meant (an unknown time zone, a period that does not
+// parse, a quarter without a dynamic price) ends the program with a line on stderr and exit code 1
+// before any timer starts. The costs also run into a check sum that is printed and decides the exit
+// code of a run that was timed, which keeps the work from being optimised away. median sorts its
+// own copy, takes the upper middle value of an even count and gives 0 for none.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -35,6 +37,12 @@
     QCoreApplication app(argc, argv);
     const bool smoke = bench::smokeRun();
     const QTimeZone berlin("Europe/Berlin");
+    // A system without time zone data gives an invalid zone, in which no day has a start: there would
+    // be no span to make quarters for.
+    if (!berlin.isValid()) {
+        std::fprintf(stderr, "the time zone Europe/Berlin is not known on this system\n");
+        return 1;
+    }
     const qint64 start = QDate(2025, 1, 1).startOfDay(berlin).toSecsSinceEpoch();
     // The end is exclusive, and both ends are local midnights in Berlin. A smoke run spans seven
     // days, which is 7 * 96 = 672 quarters per device.
@@ -51,12 +59,15 @@
                            {TariffPrice{QDate(), Money::fromUnits(3000), {}}});
     dynamic.setTimeZone(berlin);
     dynamic.setDynamicPrices(prices, 900);
-    TariffSchedule night(
-        QStringLiteral("Night"), TariffSchedule::Kind::TimeOfUse,
-        {TariffPrice{QDate(),
-                     Money::fromUnits(3200),
-                     {*TariffPeriod::fromText(QStringLiteral("Night|Mo-Su|22:00-06:00|0.21")),
-                      *TariffPeriod::fromText(QStringLiteral("Peak|Mo-Fr|17:00-20:00|0.41"))}}});
+    const auto nightRate = TariffPeriod::fromText(QStringLiteral("Night|Mo-Su|22:00-06:00|0.21"));
+    const auto peakRate = TariffPeriod::fromText(QStringLiteral("Peak|Mo-Fr|17:00-20:00|0.41"));
+    if (!nightRate || !peakRate) {
+        std::fprintf(stderr, "the %s period of the time-of-use tariff does not parse\n",
+                     nightRate ? "peak" : "night");
+        return 1;
+    }
+    TariffSchedule night(QStringLiteral("Night"), TariffSchedule::Kind::TimeOfUse,
+                         {TariffPrice{QDate(), Money::fromUnits(3200), {*nightRate, *peakRate}}});
     night.setTimeZone(berlin);
     // The second price begins in July, so a full run crosses a change of price, while a smoke run
     // ends before it.
@@ -78,6 +89,16 @@
     }
     // The first device's count stands for all, because each device gets the same quarters.
     const qint64 count = qint64(quarters.front().size()) * devices;
+
+    // A dynamic tariff takes its fixed price for a quarter it has no imported price for, which the
+    // check sum would not show. The first device stands for all here too, and it is costed before any
+    // timer starts, so the timed loops stay free of the check.
+    const int unpriced = dynamic.cost(quarters.front()).unpricedSlots;
+    if (unpriced > 0) {
+        std::fprintf(stderr, "%d of %lld quarter hours have no dynamic price\n", unpriced,
+                     static_cast<long long>(quarters.front().size()));
+        return 1;
+    }
 
     std::vector<double> perDevice[3];
     std::vector<double> comparison;
